The panel test checks a single bevel pair, raised outside and lowered inside, and samples only nine pixels of its two rings. A gap in the middle of the outer ring's top edge would pass, and so would a fault in how other bevel settings are painted.

Please have the test cover the two rings completely. Also cover uncaptioned panels with the default bevels, with a lowered bevel around a raised one, with two raised bevels and with no bevels, including the whole face. Bevels are most of what a panel draws, so these faults should not go unnoticed.

The panel test grabs one panel of 40 by 30 pixels and compares ten pixels with a table. Five of them lie on the outer ring, four on the inner ring, and one is the first face pixel at (2, 2). The outer samples are the four corners and one point in the middle of the right edge. The inner samples are three corners and one point on the bottom edge.

That leaves most of both rings unread. The outer ring of a 40 by 30 image has 136 pixels, and the inner ring, 38 by 28, has 128. The outer top, left and bottom edges are sampled only at their ends, so a line that is broken or miscoloured between its ends goes unseen.

Take a fault that leaves pixel (20, 0) blue instead of white. Under the present table every row still holds, because (0, 0) is white, (39, 0) is grey 128 and no row looks between them. When the whole ring is read, the check reaches (20, 0), expects white, finds blue and fails with that coordinate in its message.

The second gap is the choice of bevels. The layout under test has a raised outer bevel and a lowered inner one, and nothing else. ControlSpec defaults to a raised outer bevel and no inner one, so a row that names no bevels should get a single ring, and this test never looks at such a panel. Bevel::None, a lowered outer ring and a raised inner ring are also missing here.

Adding more rows to the table would be the smallest step, but it scales badly. Each new combination would need its own nine or ten coordinates worked out by hand, and the edges would still be sampled rather than covered. The table really encodes one rule twice, once for each ring, so I prefer to state the rule once and apply it to a ring at a given distance from the edge.

The rule can be read from the samples that hold today. On the raised ring the top-left and bottom-left corners are light, while the top-right and bottom-right corners are dark. On the lowered ring the colours are swapped, with (1, 28) dark and (38, 1) light. So the bottom-left corner belongs to the left edge and the top-right corner belongs to the right edge, in both kinds of ring.

ExpectRing expresses exactly that. It takes the image, the inset of the ring and the bevel, and walks the rectangle while skipping everything inside it. A pixel gets the right-and-bottom colour if it is in the last column, or if it is in the last row but not in the first column. All other ring pixels get the left-and-top colour. The nine sampled ring pixels come out with the same expected colours as before, so no check is lost.

How failures are reported needs some thought, because a ring painted in the wrong colour would otherwise produce more than a hundred messages. I use ASSERT_EQ inside the helper, which is a void function, so it returns at the first wrong pixel of that ring. The calling test continues with the next ring, and the message carries the inset and the position. That gives one useful message per faulty ring.

For a panel without a caption the face can be checked just as completely, so ExpectFace compares every pixel from a given inset inwards. I cannot use it on the captioned panel, since the glyphs and their smoothed edges interrupt the blue. There the single face pixel at (2, 2) stays as it is, and the check of the caption's position is not affected.

The new cases are four panels in one layout. "Standard" names no bevels and so pins the stored default. "Graben" is lowered outside and raised inside, the reverse of the existing pair. "Stufe" has two raised bevels, which shows that the inner ring follows its own setting rather than always contrasting with the outer one. "Flach" has none, so its blue has to reach the edge.

As a worked example, "Graben" must be grey 128 at (0, 0) and white at (39, 0), then white at (1, 1) and grey at (38, 1), with blue from (2, 2). "Standard" must be white at (0, 0) and already blue at (1, 1). Neither expectation exists in the present test, because its only panel is "Platte".

I write the expected bevels out in a table beside the layout instead of reading them back from the ControlSpec rows. If they came from the rows, a changed default in ControlSpec would change the expectation along with the picture, and the "Standard" case would prove nothing. The loop then counts the rings it has checked, and that count is also the inset at which the face begins.

I leave out an absent outer bevel with a present inner one. The stored rows do not say whether the inner ring then moves out to the edge or keeps its place one pixel in, so any expectation would be my guess and not a documented property. I also make "Stufe" 61 by 21 pixels, so that the right and bottom edges are found from the panel's own size and not only at 39 and 29.

Both tests assert the image size before reading pixels. The helpers derive the ring from the image itself, so a picture of the wrong size could otherwise satisfy them, which the fixed coordinates did not allow. The opening comment speaks of a panel's two bevels, which no longer fits panels with one or none, so it needs a small correction. Nothing outside the test has to change, since Row and Bevel already offer everything these layouts use.

@@ -1,6 +1,6 @@
 /*
  * Checks that toolkit controls built by a Form from ControlSpec rows draw and behave as laid out:
- * a panel's two bevels, face colour and caption, a memo's stored lines with its Change and Click
+ * a panel's bevel rings, face colour and caption, a memo's stored lines with its Change and Click
  * events, and icons drawn from character rows and a palette. Each test builds a Form on a test
  * window without an icon, shows it where input or layout matters, then reads the Qt widget behind
  * a control by its name.
@@ -23,11 +23,43 @@
 // can only belong to the caption.
 constexpr Font YellowBold { .name = "Arial", .pixelSize = 13, .bold = true, .color = clYellow };
 
+const QColor BevelLight(Qt::white);
+const QColor BevelDark(128, 128, 128);
+
+// Checks every pixel of the one-pixel ring that lies `inset` pixels inside the image's edge, up to
+// the first wrong one. A raised ring is light on its left and top and dark on its right and bottom,
+// a lowered one the other way round; the bottom-left corner belongs to the left edge and the
+// top-right corner to the right edge.
+void ExpectRing(const QImage& image, int inset, Bevel bevel)
+{
+    const QColor leftAndTop = bevel == Bevel::Raised ? BevelLight : BevelDark;
+    const QColor rightAndBottom = bevel == Bevel::Raised ? BevelDark : BevelLight;
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    const QRect inside = ring.adjusted(1, 1, -1, -1);
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            if (inside.contains(x, y))
+                continue;
+            const bool dueRightOrBottom
+                = x == ring.right() || (y == ring.bottom() && x != ring.left());
+            ASSERT_EQ(image.pixelColor(x, y), dueRightOrBottom ? rightAndBottom : leftAndTop)
+                << "ring " << inset << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks every pixel from `inset` inwards, up to the first wrong one; for panels without a caption.
+void ExpectFace(const QImage& image, int inset, const QColor& face)
+{
+    for (int y = inset; y < image.height() - inset; ++y) {
+        for (int x = inset; x < image.width() - inset; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), face) << "face at " << x << ", " << y;
+    }
+}
+
 TEST(ToolkitPanel, PaintsARaisedRimAroundASunkenRingItsColourAndACentredCaption)
 {
-    // A raised outer bevel and a lowered inner one: the outer ring is expected light at its
-    // top-left and bottom-left and dark on its right, the inner ring the other way round, with the
-    // face inside both.
+    // A raised outer bevel and a lowered inner one, with the face inside both.
     constexpr ControlSpec layout[] = {
         Row("Platte", ControlKind::Panel, { 5, 5, 40, 30 })
             .Caption("F1")
@@ -38,29 +70,12 @@
     Form form(testing::TestWindow(60, 50), layout, testing::WithoutIcon);
     const QImage image = WidgetNamed("Platte")->grab().toImage();
 
-    const QColor light(Qt::white);
-    const QColor dark(128, 128, 128);
-    // Coordinates are in the 40x30 panel's own pixels: the outer ring lies at 0 and at 39 or 29,
-    // the inner ring at 1 and at 38 or 28, and the face starts at 2.
-    struct Pixel {
-        const char* what;
-        int x, y;
-        QColor expected;
-    };
-    const Pixel pixels[] = {
-        { "outer top-left", 0, 0, light },
-        { "outer top-right", 39, 0, dark },
-        { "outer bottom-left", 0, 29, light },
-        { "outer bottom-right", 39, 29, dark },
-        { "outer right edge", 39, 15, dark },
-        { "inner top-left", 1, 1, dark },
-        { "inner top-right", 38, 1, light },
-        { "inner bottom-left", 1, 28, dark },
-        { "inner bottom edge", 20, 28, light },
-        { "face", 2, 2, Qt::blue },
-    };
-    for (const Pixel& pixel : pixels)
-        EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.expected) << pixel.what;
+    // Coordinates are in the panel's own pixels: the outer ring lies at 0, the inner ring at 1,
+    // and the face starts at 2.
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    ExpectRing(image, 0, Bevel::Raised);
+    ExpectRing(image, 1, Bevel::Lowered);
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue)) << "face";
 
     // The union of every yellow pixel is the caption's bounding box; its centre must lie within 2
     // pixels of the panel's centre, 19.5 by 14.5, which leaves room for the glyphs' shapes.
@@ -74,6 +89,48 @@
     ASSERT_FALSE(caption.isEmpty());
     EXPECT_NEAR(caption.center().x(), 19.5, 2);
     EXPECT_NEAR(caption.center().y(), 14.5, 2);
+}
+
+// Panels without a caption; the first names no bevels and so takes the stored defaults.
+constexpr ControlSpec BevelLayout[] = {
+    Row("Standard", ControlKind::Panel, { 5, 5, 40, 30 }).Color(clBlue),
+    Row("Graben", ControlKind::Panel, { 50, 5, 40, 30 })
+        .Color(clBlue)
+        .Bevels(Bevel::Lowered, Bevel::Raised),
+    Row("Stufe", ControlKind::Panel, { 5, 40, 61, 21 })
+        .Color(clBlue)
+        .Bevels(Bevel::Raised, Bevel::Raised),
+    Row("Flach", ControlKind::Panel, { 70, 40, 40, 30 })
+        .Color(clBlue)
+        .Bevels(Bevel::None, Bevel::None),
+};
+
+TEST(ToolkitPanel, PaintsARingForEachBevelItHasAndItsFaceUpToThem)
+{
+    Form form(testing::TestWindow(120, 80), BevelLayout, testing::WithoutIcon);
+    // The bevels are written out again, so that a changed default shows as a failure.
+    struct Expected {
+        const char* panel;
+        QSize size;
+        Bevel outer, inner;
+    };
+    const Expected panels[] = {
+        { "Standard", { 40, 30 }, Bevel::Raised, Bevel::None },
+        { "Graben", { 40, 30 }, Bevel::Lowered, Bevel::Raised },
+        { "Stufe", { 61, 21 }, Bevel::Raised, Bevel::Raised },
+        { "Flach", { 40, 30 }, Bevel::None, Bevel::None },
+    };
+    for (const Expected& expected : panels) {
+        SCOPED_TRACE(expected.panel);
+        const QImage image = WidgetNamed(expected.panel)->grab().toImage();
+        ASSERT_EQ(image.size(), expected.size);
+        int rings = 0;
+        for (const Bevel bevel : { expected.outer, expected.inner }) {
+            if (bevel != Bevel::None)
+                ExpectRing(image, rings++, bevel);
+        }
+        ExpectFace(image, rings, Qt::blue);
+    }
 }
 
 // Each MemoLine gives leading spaces, text and trailing spaces: { 2, "Zweck", 1 } becomes "  Zweck
